The ask tests should cover agents that wait at the same time. Today, no test checks what happens to a second pending ask when another is revised, cancelled or answered, so code that ended or changed the wrong one could still pass. Please add cases where revising, cancelling or answering one ask leaves another waiting, and where one session's notification does not hold back another's. Recovery should bring back several good ask files around unusable ones, and a folder scan should deliver the good answers beside a malformed one. Existing checks stay as they are.

The application serves several agents at once, and every pending ask sits in one shared list, with one file per ask and one one-shot per waiting call. The promise that matters to an agent is therefore twofold: its own question ends when it is answered, and it does not end when somebody else's is. The tests cover the first half well and hardly touch the second.

The end of the update test shows the gap. It checks that the file holds "Q2", that an unknown id such as "ask-0-999" is refused, and that one toast was raised in all. That single toast means a single ask was made, so a revision that wrote its new question into every pending ask would satisfy these checks.

Cancelling and answering have the same weakness. After an answer, the delivery test expects exactly one `SurfaceTask::NothingPending`. That is right for a lone ask, but code that sent the task after any answer, even with another agent still waiting, would give the same list. Only a second ask tells the two behaviours apart.

What "still waiting" means needs one definition, because several tests ask for it. I take it to be four facts: the ask is in the list, it carries the expected question and is not orphaned, its file is on the disk with that question, and its one-shot is `pending`. Checking the list alone would miss a deleted file, and checking the file alone would miss a call that had been released by mistake.

I put these facts into a helper, `expect_waiting`, beside the existing `answer` helper. It looks the ask up by id and not by position, so it makes no assumption about the order of the list after an update. It returns void because it uses ASSERT, and it prints the ticket's id so that a failure says which ask was lost. The lookup needs `<algorithm>`, which I include explicitly.

A second small helper, `times_nothing_pending`, counts how often `NothingPending` was queued. I prefer a count to comparing the whole list of surface tasks, since asking two questions queues tasks of its own and these tests are about one task only. The expected count is 0 while an ask remains and 1 once the last one has ended.

For the update I extend the existing test instead of writing a new one, because it already has an ask whose question is "Q2". A second ask starts as "Q3" and is revised to "Q4". Afterwards the first must still read "Q2" and the second "Q4", and both one-shots must be pending. The new ask comes after the toast count, so the check for one toast keeps its meaning.

For cancelling, two sessions ask, "Ship it?" from /work/api and "Drop it?" from /work/web. After the first is cancelled, its call holds an empty text with the kind `cancelled`, row s-1 has a `pending_human` of 0 and row s-2 still has 1. Cancelling the same id again returns false and must not fall through to the remaining ask, so I check the second ask again after it. I use two sessions and not two asks of one session, because the claim is about separate agents and each row then has a plain expected value.

For answers I let the later ask be answered first. Code that took the oldest ask whatever the file's name would hand "web" to the wrong call, and answering in the order of asking would hide that. The session that got its answer becomes `Working`, as the delivery test already expects for an option, while the other ask keeps waiting. Then "api" arrives, and only at that point is `NothingPending` due.

The folder scan deserves its own case, because the new tests described so far handle one file at a time. Three asks wait, the first and third get good answer files, and the second gets one whose kind is "Option" with a capital, which is malformed. One scan should deliver both good answers, move the bad file into quarantine and leave the second ask waiting. I then answer that ask properly, which shows that a quarantined file does not use up the question.

The notification limit holds per session, so one busy agent must not silence another. Two sessions each send a notice and both are `Shown`; then each sends another with the clock standing still, and both are `Throttled`. The desktop ends up with two toasts, titled "api needs you" and "web needs you". I leave the passing of the ten seconds out, since this case is about separate sessions and not about how long the limit lasts.

Recovery gets a folder of four files. The first and last are good, the second is listed but reports no such file when opened, and the third is empty. The expected count is 2, with only the empty file in quarantine. A loop that stopped at the first unusable file would bring back 1 here. I compare the recovered asks as a map from id to question, so the order in which they come back is left open.

The same case then adds a live ask and cancels one recovered ask. The live one must keep waiting and the other recovered one must stay listed, so 2 asks remain. This mix is what a person meets right after a restart, when expired questions and new ones share the list.

These cases rest on behaviour that the program most likely has already: it documents its ask operations by id and the notification throttle by session. They add no production code and no new behaviour, and the checks already present keep their wording and values. If one of the new cases fails, the right response is to look at the road it names and not to loosen the check.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "core/common/text.hpp"
@@ -43,6 +45,27 @@
     // to return void. The null argument is the callback that would publish the changed state.
     ASSERT_TRUE(write_ask_answer(rig.app_state, nullptr, *rig.disk, rig.data, id, text, kind, rig.clock.now_ms()));
     ingest_answer_file(*rig.ctx, rig.s, rig.data / "answers" / (id + ".json"));
+}
+
+// An ask that something done to another one must have left alone: still listed with its question,
+// its file in place with the same question, and nothing in its one-shot.
+void expect_waiting(PromptRig& rig, AskTicket& ticket, const std::string& text) {
+    const auto asks = rig.asks();
+    // Looked up by id, so the order of the list does not matter.
+    const auto it = std::find_if(asks.begin(), asks.end(), [&](const auto& ask) { return ask->id == ticket.id; });
+    ASSERT_TRUE(it != asks.end()) << ticket.id;
+    EXPECT_EQ((*it)->question, text) << ticket.id;
+    EXPECT_FALSE((*it)->orphaned) << ticket.id;
+    const auto file = rig.disk->contents(ask_file_path(rig.data, ticket.id));
+    ASSERT_TRUE(file) << ticket.id;
+    EXPECT_NE(file->find("\"question\": \"" + text + "\""), std::string::npos) << ticket.id;
+    EXPECT_EQ(ticket.answer.try_take().state, OneshotState::pending) << ticket.id;
+}
+
+// How often the main thread was told that nothing waits for the person any more.
+auto times_nothing_pending(PromptRig& rig) {
+    const auto surfaces = rig.surfaces();
+    return std::count(surfaces.begin(), surfaces.end(), SurfaceTask::NothingPending);
 }
 
 }  // namespace
@@ -218,6 +241,12 @@
     EXPECT_NE(rig.disk->contents(ask_file_path(rig.data, a.id))->find("\"question\": \"Q2\""), std::string::npos);
     EXPECT_FALSE(host.update("ask-0-999", std::string("x"), std::nullopt, std::nullopt));
     EXPECT_EQ(rig.shown().size(), 1u);  // revising raises no toast
+
+    // With two asks pending, a revision reaches the one it names and both calls go on waiting.
+    auto b = host.ask(question("Q3"));
+    EXPECT_TRUE(host.update(b.id, std::string("Q4"), std::nullopt, std::nullopt));
+    expect_waiting(rig, a, "Q2");
+    expect_waiting(rig, b, "Q4");
 }
 
 TEST(Asks, CancelAnswersTheWaitingCallOnce) {
@@ -243,6 +272,33 @@
     EXPECT_FALSE(host.update(a.id, std::string("x"), std::nullopt, std::nullopt));
 }
 
+// Two agents ask at once: withdrawing one question ends that agent's wait and not the other's.
+TEST(Asks, CancelLeavesTheOtherAgentsAskWaiting) {
+    PromptRig rig;
+    rig.add_session("s-1", "/work/api");
+    rig.add_session("s-2", "/work/web");
+    AppAskHost host(rig.ctx, rig.s);
+    auto a = host.ask(question("Ship it?", "/work/api"));
+    auto b = host.ask(question("Drop it?", "/work/web"));
+
+    EXPECT_TRUE(host.cancel(a.id));
+    auto got = a.answer.try_take();
+    ASSERT_EQ(got.state, OneshotState::ready);
+    EXPECT_EQ(got.value, (AskAnswer{"", AnswerKind::cancelled}));
+    EXPECT_EQ(rig.row("s-1").pending_human, 0u);
+    EXPECT_EQ(rig.row("s-2").pending_human, 1u);
+    expect_waiting(rig, b, "Drop it?");
+    EXPECT_EQ(times_nothing_pending(rig), 0);
+
+    // An id that is gone must not fall through to the ask that is left.
+    EXPECT_FALSE(host.cancel(a.id));
+    expect_waiting(rig, b, "Drop it?");
+
+    EXPECT_TRUE(host.cancel(b.id));
+    EXPECT_EQ(rig.row("s-2").pending_human, 0u);
+    EXPECT_EQ(times_nothing_pending(rig), 1);
+}
+
 TEST(Asks, NotificationsFollowTheAttentionSetting) {
     PromptRig rig;
     rig.add_session("s-1", "/work/api");
@@ -270,6 +326,25 @@
     EXPECT_EQ(rig.shown().back().builder.title, "Agent needs you");
     // Notices expect no reply, so none of them may turn up among the pending asks.
     EXPECT_TRUE(rig.asks().empty());
+}
+
+// The limit on toasts is kept for each session, so a busy agent does not silence another one.
+TEST(Asks, OneSessionsNotificationDoesNotHoldBackAnothers) {
+    PromptRig rig;
+    rig.add_session("s-1", "/work/api");
+    rig.add_session("s-2", "/work/web");
+    AppAskHost host(rig.ctx, rig.s);
+    EXPECT_EQ(host.notify("Build done", std::string("/work/api")).fate, NoticeFate::Shown);
+    EXPECT_EQ(host.notify("Tests done", std::string("/work/web")).fate, NoticeFate::Shown);
+    // The clock has not moved, so by now each session has used up its own toast.
+    EXPECT_EQ(host.notify("Build done again", std::string("/work/api")).fate, NoticeFate::Throttled);
+    EXPECT_EQ(host.notify("Tests done again", std::string("/work/web")).fate, NoticeFate::Throttled);
+    auto shown = rig.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].builder.title, "api needs you");
+    EXPECT_EQ(shown[0].builder.body, "Build done");
+    EXPECT_EQ(shown[1].builder.title, "web needs you");
+    EXPECT_EQ(shown[1].builder.body, "Tests done");
 }
 
 TEST(Asks, ANotificationSaysWhatThePersonSaw) {
@@ -382,6 +457,38 @@
     EXPECT_TRUE(host.cancel("ask-1-0"));
 }
 
+// Files that are gone or unusable do not keep the good ones around them from coming back, and the
+// recovered asks then share the list with new ones without disturbing them.
+TEST(Asks, RecoveryBringsBackEveryGoodFileAroundTheUnusableOnes) {
+    PromptRig rig;
+    const auto leave = [&](const std::string& id, const std::string& text) {
+        PendingAsk ask;
+        ask.id = id;
+        ask.question = text;
+        rig.disk->add_file(ask_file_path(rig.data, id), ask_file_text(ask, 5));
+    };
+    leave("ask-1-0", "First?");
+    leave("ask-1-1", "Taken?");
+    rig.disk->fail(test::MemoryDisk::Op::open, ask_file_path(rig.data, "ask-1-1"), std::errc::no_such_file_or_directory);
+    rig.disk->add_file("/data/asks/ask-1-2.json", "");
+    leave("ask-1-3", "Last?");
+
+    EXPECT_EQ(recover_orphaned_asks(*rig.ctx, rig.s), 2u);
+    std::map<std::string, std::string> recovered;
+    for (const auto& ask : rig.asks()) {
+        EXPECT_TRUE(ask->orphaned) << ask->id;
+        recovered[ask->id] = ask->question;
+    }
+    EXPECT_EQ(recovered, (std::map<std::string, std::string>{{"ask-1-0", "First?"}, {"ask-1-3", "Last?"}}));
+    EXPECT_EQ(rig.disk->names("/data/spool-quarantine"), std::vector<std::string>{"ask-1-2.json"});
+
+    AppAskHost host(rig.ctx, rig.s);
+    auto live = host.ask(question("New?"));
+    EXPECT_TRUE(host.cancel("ask-1-0"));
+    expect_waiting(rig, live, "New?");
+    EXPECT_EQ(rig.asks().size(), 2u);  // the new ask and the other recovered one
+}
+
 // An ask file listed and then taken (by an answer ending its ask, or by a
 // second start) is no fault of the file: nothing is quarantined or logged.
 TEST(Asks, RecoveryLeavesAFileAlreadyGoneAlone) {
@@ -511,6 +618,58 @@
         EXPECT_FALSE(rig.disk->exists("/data/answers/" + a.id + ".json"));
         EXPECT_EQ(rig.surfaces(), std::vector<SurfaceTask>{SurfaceTask::NothingPending});
     }
+}
+
+TEST(Answers, AnAnswerEndsTheAskItNamesAndLeavesTheOther) {
+    PromptRig rig;
+    rig.add_session("s-1", "/work/api");
+    rig.add_session("s-2", "/work/web");
+    AppAskHost host(rig.ctx, rig.s);
+    auto a = host.ask(question("Ship it?", "/work/api"));
+    auto b = host.ask(question("Drop it?", "/work/web"));
+
+    // The later ask is answered first, so taking the oldest one by mistake would be noticed.
+    answer(rig, b.id, "web", AnswerKind::option);
+    auto got = b.answer.try_take();
+    ASSERT_EQ(got.state, OneshotState::ready);
+    EXPECT_EQ(got.value, (AskAnswer{"web", AnswerKind::option}));
+    EXPECT_EQ(rig.row("s-2").status, core::Status::Working);
+    EXPECT_EQ(rig.row("s-1").pending_human, 1u);
+    expect_waiting(rig, a, "Ship it?");
+    EXPECT_EQ(times_nothing_pending(rig), 0);
+
+    answer(rig, a.id, "api", AnswerKind::option);
+    got = a.answer.try_take();
+    ASSERT_EQ(got.state, OneshotState::ready);
+    EXPECT_EQ(got.value, (AskAnswer{"api", AnswerKind::option}));
+    EXPECT_EQ(times_nothing_pending(rig), 1);
+}
+
+TEST(Answers, OneScanDeliversTheGoodFilesBesideAMalformedOne) {
+    PromptRig rig;
+    AppAskHost host(rig.ctx, rig.s);
+    auto a = host.ask(question("Q1"));
+    auto b = host.ask(question("Q2"));
+    auto c = host.ask(question("Q3"));
+    for (const auto* t : {&a, &c}) {
+        ASSERT_TRUE(write_ask_answer(rig.app_state, nullptr, *rig.disk, rig.data, t->id, "for " + t->id,
+                                     AnswerKind::text, rig.clock.now_ms()));
+    }
+    rig.disk->add_file("/data/answers/" + b.id + ".json", R"({"answer":"x","kind":"Option"})");
+
+    EXPECT_TRUE(scan_answers_dir(*rig.ctx, rig.s, "/data/answers"));
+    for (auto* t : {&a, &c}) {
+        auto got = t->answer.try_take();
+        ASSERT_EQ(got.state, OneshotState::ready) << t->id;
+        EXPECT_EQ(got.value, (AskAnswer{"for " + t->id, AnswerKind::text}));
+    }
+    EXPECT_EQ(rig.disk->names("/data/spool-quarantine"), std::vector<std::string>{b.id + ".json"});
+    expect_waiting(rig, b, "Q2");
+
+    // The malformed file did not use up the question: a good answer still reaches the call.
+    answer(rig, b.id, "at last", AnswerKind::text);
+    EXPECT_EQ(b.answer.try_take().value, (AskAnswer{"at last", AnswerKind::text}));
+    EXPECT_TRUE(rig.asks().empty());
 }
 
 TEST(Answers, LateSecondAndOrphanedAnswers) {
